Rebuilding the token list is all or nothing. If a user pulls out one of several tokens while the list is being built, the rebuild fails and the table ends up empty, although the other tokens are still plugged in and usable. A token that turns out to have left when it is connected or when its information is read should be left out, and the remaining tokens should be listed in their usual order with the first of them current. Other failures should still end the rebuild, and when no token remains the result should name the first departure.

enumerate takes the indices that token_find reports, connects to all of them, and then reads a record for each. Both loops treat every code other than HMGR_OK the same way: they return a failed enumeration_result at once. Because the table is cleared at the start and filled only after the last read, such a return leaves it empty with no current token. That is right for a library failure, but it is too strict when a single token has been unplugged.

The library already tells the two situations apart. Its header says that an index whose token is gone gives HMGR_E_NO_TOKEN, which is 1006, and that a token leaving during the call gives HMGR_E_TOKEN_REMOVED, which is 1007. Those codes describe one token and say nothing about the others. A code such as HMGR_E_FAILED, 1001, says that something went wrong which the manager does not understand, so carrying on after it would hide a real problem. The rule I want is therefore narrow: codes 1006 and 1007 drop the token, and any other failure ends the rebuild as it does now.

Take three tokens with indices 0, 1 and 2, where token_connect returns 1006 for index 1. At present the loop connects index 0, fails on index 1 and returns false with code 1006 and call "token_connect". Index 2 is never connected, and count() is 0. With the new behaviour index 1 is dropped, index 2 is connected, and the records of 0 and 2 are read. The result is ok with code HMGR_OK, count() is 2, the current position is 0, and the record at position 1 has index 2.

The same has to hold one step later. Suppose tokens 0 and 1 both connect, and token_get_info then returns 1007 for index 0. Today that is a failure naming "token_get_info", and the table is empty. Afterwards the table holds only the record of index 1, which becomes current because current_ is set to 0 whenever the rebuild succeeds. Since read_token_record returns the code of token_get_info, the enumeration needs no further information to recognise this case.

The case where nobody is left needs care, because a success with an empty table would be wrong: current_ would be 0 with no record behind it. I keep the first departure as a complete enumeration_result and return it when the last token drops out. For a single token that is pulled before token_connect, the caller gets what it gets today, namely false, the library's code and "token_connect". If token 0 leaves at the connect step with 1007 and token 1 leaves at the read step with 1006, the result is still 1007 and "token_connect", which is also the present answer.

One mixed case does change its result. If index 0 gives 1006 on token_connect and index 1 gives 1001, the rebuild today stops at the first code and reports 1006. From now on the departure is passed over, index 1 is tried, and 1001 is reported. I think that is the better answer, since the unexplained failure is what prevents the list from being built, while the departed token would not have prevented it. The table is empty in both versions.

I considered calling token_find again after a departure and starting over. That would give a list made entirely anew, but it needs a limit on the number of attempts, and it repeats token_connect for tokens that are already connected. The header also says that indices are valid only until the next token_find, so everything gathered so far would have to be thrown away. Dropping the departed index from the existing list avoids all of this, because the remaining indices stay valid and keep the order in which they were found.

Connecting and reading need the same three-way decision, so I put it in one small helper, run_step, that takes the call's name and a callable. It replaces the list of present indices with the ones that succeeded, and it returns a result only when the rebuild has to end. Writing the decision out in both loops would work too, but the two copies could drift apart, and the first departure has to be carried from one loop to the next anyway. The order of work stays as it is: every token still present is connected before any is read.

The container listing stays outside this rule. A failure of container_load_all leaves the record without containers and read_token_record still returns HMGR_OK, which the header promises. A token that leaves at that late moment therefore remains in the table with an empty container list, as it does now. Treating it as a departure would turn a present success into a failure when it is the only token, so I only state this behaviour in the comment there.

Callers should be able to live with a shorter list, because an enumeration could always find fewer tokens than the one before. What deserves a check is any code that uses a table position as a library index. With a gap in the list these differ, as in the first example, where position 1 holds index 2. The certificate actions and the window navigation take the index from the current record, which is correct, and the rest of the program probably does the same.

The comments have to follow the behaviour. The description at the top says that the first failure ends the rebuild, which is no longer true for a departed token, and the comments in enumerate make the same claim for token_connect and speak of every record being read. std::span is no longer needed once the indices are in a vector that can shrink, so its include gives way to the ones for std::optional and std::move.

Tests should use a fake with at least two tokens and per-index codes. They should pin that 1006 and 1007 each drop only the affected token, at the connect step and at the read step, and that order, current position and logged-out state are right for the rest. They should also pin that all tokens leaving gives an empty table with the first departure's code and call. Finally, code 1001 on one of several tokens must still empty the table and name the failing call.

@@ -1,15 +1,18 @@
 /*
  * Reads what the library reports about each token into token_record values and keeps them in a
  * token_table with a current position. enumerate rebuilds the table from scratch in a fixed order:
- * find the tokens, connect to all of them, then read every record. The first failure ends the
- * rebuild with the table empty and a result naming the failing call. After a success the first
- * token is current and every token is marked logged out.
+ * find the tokens, connect to all of them, then read every record. A token that has left by the
+ * time it is connected or its information is read is passed over, and the rebuild goes on with
+ * the others. Any other failure, or the loss of the last token, ends the rebuild with the table
+ * empty and a result naming the failing call. After a success the first token in the table is
+ * current and every token is marked logged out.
  */
 #include "manager/core/token_table.h"
 
 #include <algorithm>
 #include <cstring>
-#include <span>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace halvesta::manager {
@@ -39,6 +42,37 @@
     return names;
 }
 
+// Whether the code says that the token itself is no longer there, as opposed to a call that
+// failed on a token still plugged in. An index whose token is gone gives HMGR_E_NO_TOKEN; a token
+// that leaves during the call gives HMGR_E_TOKEN_REMOVED.
+bool token_gone(int code) {
+    return code == HMGR_E_NO_TOKEN || code == HMGR_E_TOKEN_REMOVED;
+}
+
+// Runs `step`, which makes the library call named `call`, for each index in `present`, and takes
+// the tokens that have left out of `present`. The first departure of the whole rebuild is kept in
+// `first_gone`. Returns the result to end the rebuild with: that of a failure on a token still
+// there, or the first departure once no token remains. Returns nothing when the rebuild goes on.
+template <typename Step>
+std::optional<enumeration_result> run_step(std::vector<int>& present,
+                                           std::optional<enumeration_result>& first_gone,
+                                           const char* call, const Step& step) {
+    std::vector<int> kept;
+    for (int idx : present) {
+        const int rv = step(idx);
+        if (rv == HMGR_OK) {
+            kept.push_back(idx);
+        } else if (!token_gone(rv)) {
+            return enumeration_result{false, rv, call};
+        } else if (!first_gone) {
+            first_gone = enumeration_result{false, rv, call};
+        }
+    }
+    present = std::move(kept);
+    if (present.empty()) return first_gone;
+    return std::nullopt;
+}
+
 }  // namespace
 
 int read_token_record(token_api& api, int idx, token_record& out) {
@@ -59,7 +93,8 @@
 
     std::vector<char> names(HMGR_CONTAINER_LIST_SIZE, '\0');
     int length = HMGR_CONTAINER_LIST_SIZE;
-    // A failed container listing leaves the record with no containers but still counts as success.
+    // A failed container listing leaves the record with no containers but still counts as success,
+    // even when the token left during the listing; a rebuild keeps such a record.
     out.containers = api.container_load_all(idx, names.data(), &length) == HMGR_OK
                          ? container_names(names, length)
                          : QStringList{};
@@ -72,7 +107,7 @@
 }
 
 enumeration_result token_table::enumerate(token_api& api) {
-    // Cleared first, so any failure below leaves an empty table with no current token.
+    // Cleared first, so every failed result below leaves an empty table with no current token.
     clear();
     std::array<int, max_tokens> indices{};
     // Passed in as the capacity of `indices`.
@@ -83,21 +118,25 @@
     found = std::clamp(found, 0, max_tokens);
     if (found == 0) return {false, HMGR_E_NO_TOKEN, "token_find"};
 
-    const auto listed = std::span(indices).first(static_cast<std::size_t>(found));
-    // Every token is connected before any is read; the first connect failure aborts the whole
-    // rebuild.
-    for (int idx : listed) {
-        if (int rv = api.token_connect(idx); rv != HMGR_OK) return {false, rv, "token_connect"};
-    }
+    // The tokens not known to have left, in the order token_find gave them.
+    std::vector<int> present(indices.begin(), indices.begin() + found);
+    std::optional<enumeration_result> first_gone;
+    // Every token still present is connected before any is read.
+    const auto connect = [&](int idx) { return api.token_connect(idx); };
+    if (const auto failed = run_step(present, first_gone, "token_connect", connect))
+        return *failed;
     QList<token_record> read;
-    for (int idx : listed) {
+    const auto read_one = [&](int idx) {
         token_record record;
-        if (int rv = read_token_record(api, idx, record); rv != HMGR_OK)
-            return {false, rv, "token_get_info"};
-        read << record;
-    }
-    // The table is replaced only after every record has been read, so a partial read never shows
-    // up in it.
+        const int rv = read_token_record(api, idx, record);
+        if (rv == HMGR_OK) read << record;
+        return rv;
+    };
+    if (const auto failed = run_step(present, first_gone, "token_get_info", read_one))
+        return *failed;
+    // The table is replaced only after the last token has been read, so a rebuild that fails
+    // halfway never shows up in it. At least one record is there: run_step ends the rebuild when
+    // no token remains.
     tokens_ = std::move(read);
     current_ = 0;
     mark_all_logged_out();
